The ruler constructor tests make custom spaces hard to read. Each of them that adds a custom space repeats an empty stave pointer, although none of these spaces belongs to a stave. The test of how far a space widens bars also picks its bar lines by position in a list. If a bar line went missing, it would measure the wrong bars or read past the end of the list.

Please make this setup short and consistent. Measure the second and third bars by their ticks, and have a missing bar line fail the test clearly. Every existing expectation must stay.

Four places in these tests create a `CustomSpace`, and each one passes `std::weak_ptr<Stave>{}` as the first argument after the template name. The value is always the same, because none of these spaces is tied to a stave. What differs is the tick, the factor, whether the factor is relative, and how far the space applies. The constant argument comes first and is the longest, so it pushes the four interesting values to the end of the line.

The second awkward spot is the `barWidths` lambda in `CustomSpacesWidenBarsAsFarAsTheyApply`. It constructs a fresh ruler, collects the x of every `T::Bar` mark into a vector, and returns `bars[2] - bars[1]` and `bars[3] - bars[2]`. The assertions then use `plain[0]` and `widths[1]`. A reader has to work out that index 0 means the second bar and index 1 the third, although the space sits at tick 960 and the expectations are about the bar starting there and the one after it.

The indexing is also fragile. It assumes that the first four bar marks stand at ticks 0, 960, 1920 and 2880, and nothing in the lambda checks this. With fewer than four bar marks, `operator[]` reads beyond the vector, which is undefined behaviour rather than a test failure. With one bar line missing in the middle, the lambda still returns two numbers, but they belong to other spans than the assertions mean.

For the setup I want one small helper, `AddSpace`, in the `SongLookups` fixture beside `Add`. It takes the four values that vary and supplies the empty stave pointer itself. `SongLookups` is the right home because its own look-up tests add custom spaces and `RulerConstructorTest` derives from it, so both groups can use the helper. It returns the shared pointer that `Add` returns, since two of the tests keep the space and change it afterwards with `SetTickRaw` or `SetAppliesTo`. I do not give the parameters defaults: the tests differ in exactly these values, and I want them written out at each call.

For the measurement I add `XOfMark`, which looks for the first mark with a given tick and type and returns its x. When there is none, it calls `ADD_FAILURE` with the tick and returns -1. `MeasureBarWidths` builds on it: it constructs a fresh ruler from tick 0 and asks for the bar lines at 960, 1920 and 2880. It returns a small `BarWidths` struct with the members `second` and `third`, so the assertions say which bar they compare.

I considered using `GetXOfTick` inside the helper, since the same test already calls it. It returns an `Expected<int>`, and dereferencing that without a check would swap one unchecked access for another. Reading the marks directly is as short, and it sits naturally beside `TypesAt`, which walks the same list by tick. I leave the two existing `GetXOfTick` comparisons in the test as they are, so that function is still exercised there, including after the same ruler is constructed a second time.

An example shows that the normal case gives the same numbers. Suppose the bar lines at ticks 0, 960, 1920 and 2880 stand at x 700, 1000, 1300 and 1600. The lambda collects these four values first and returns 1300 - 1000 and 1600 - 1300, so 300 and 300. `MeasureBarWidths` finds 1000, 1300 and 1600 by tick and returns `second` 300 and `third` 300. These x values are only for illustration.

Now suppose the bar line at 1920 is missing, while those at 2880 and 3840 exist, the last at x 1900. The lambda's vector is then 700, 1000, 1600, 1900, so it returns 600 and 300. The first number silently covers two bars, and with a doubling space in play it could even satisfy the check that the widened bar exceeds one and a half times the plain one. With the new helper, `XOfMark` records a failure that names tick 1920. The widths computed from -1 are meaningless, but by then the test has already failed with the real cause.

The helper must keep measuring on a fresh ruler each time, as the lambda does. Reusing the ruler of the surrounding test would make the widths depend on how a second construction treats marks that are already there, and that is a different question from how far a space reaches. It also matters that `flags.resizeRulers = false` is set before the first measurement. That order is unchanged, so justification does not stretch the bars.

The assertions keep their meaning. Without a space the two bars are equal. With the relative 200 space reaching the bar's end, the second bar grows beyond one and a half times its plain width and the third does not change. With the space reaching the line's end, both are equal again. I give the results separate names, `toBarEnd` and `toLineEnd`, instead of reassigning one `widths` variable, so each expectation shows which setting it belongs to.

@@ -58,6 +58,10 @@
     song->AddToList(object);
     return object;
   }
+  // A custom space that belongs to no stave.
+  std::shared_ptr<CustomSpace> AddSpace(Tick tick, int factor, bool isRelative, int appliesTo) {
+    return Add<CustomSpace>(std::weak_ptr<Stave>{}, tick, factor, isRelative, appliesTo);
+  }
   const OrderedObjectList& Globals() const { return song->GetGlobalsList(); }
   static bool Any(const MusicObjectImpl&) { return true; }
 };
@@ -66,8 +70,8 @@
   Add<TimeSig>(960, 12, 8, false);
   Add<TimeSig>(1920, 3, 4, false);
   Add<Pad>(480, 3);
-  Add<CustomSpace>(std::weak_ptr<Stave>{}, 240, 150, true, 1);
-  Add<CustomSpace>(std::weak_ptr<Stave>{}, 720, 150, false, 0);
+  AddSpace(240, 150, true, 1);
+  AddSpace(720, 150, false, 0);
   using namespace bl::SongUtils;
 
   EXPECT_EQ(NextTimeSig(Globals(), 0, 10), (TimeSigRecord{960, 40, 12, 8, true, true}));
@@ -108,7 +112,7 @@
 TEST_F(SongLookups, MarksSetInPlaceAnswerInListOrderAtOnce) {
   Add<TimeSig>(960, 3, 4, false);
   auto moved = Add<TimeSig>(1920, 2, 4, false);
-  auto space = Add<CustomSpace>(std::weak_ptr<Stave>{}, 2880, 150, false, 0);
+  auto space = AddSpace(2880, 150, false, 0);
   for (Tick tick = 0; tick < 4000; tick += 100) Add<Tempo>(tick, 100);
   using namespace bl::SongUtils;
   const auto barAt = [&](Tick tick) {
@@ -180,6 +184,27 @@
     return RulerConstructor::ConstructRuler(context, Device::Display, ruler, start, 700, right,
                                             nullptr);
   }
+  // The x of the first mark of the kind at the tick; without one the test fails.
+  static int XOfMark(const Ruler& ruler, Tick tick, T type) {
+    for (const auto& mark : ruler.GetMarks()) {
+      if (mark.tick == tick && mark.type == type) return mark.x;
+    }
+    ADD_FAILURE() << "no mark of the kind at tick " << tick;
+    return -1;
+  }
+  struct BarWidths {
+    int second;
+    int third;
+  };
+  // The second and third bars of a song in 4/4, on a fresh system from tick 0.
+  BarWidths MeasureBarWidths() {
+    auto ruler = NewRuler();
+    Construct(ruler, 0);
+    const int secondStart = XOfMark(*ruler, 960, T::Bar);
+    const int thirdStart = XOfMark(*ruler, 1920, T::Bar);
+    const int thirdEnd = XOfMark(*ruler, 2880, T::Bar);
+    return {thirdStart - secondStart, thirdEnd - thirdStart};
+  }
   static std::vector<T> TypesAt(const Ruler& ruler, Tick tick) {
     std::vector<T> types;
     for (const auto& mark : ruler.GetMarks()) {
@@ -277,30 +302,21 @@
 
 TEST_F(RulerConstructorTest, CustomSpacesWidenBarsAsFarAsTheyApply) {
   Add<EndOfSong>(3840);
-  const auto barWidths = [this] {
-    auto ruler = NewRuler();
-    Construct(ruler, 0);
-    std::vector<int> bars;
-    for (const auto& mark : ruler->GetMarks()) {
-      if (mark.type == T::Bar) bars.push_back(mark.x);
-    }
-    return std::vector<int>{bars[2] - bars[1], bars[3] - bars[2]};
-  };
   flags.resizeRulers = false;
   auto ruler = NewRuler();
   Construct(ruler, 0);
   EXPECT_EQ(
       *ruler->GetXOfTick(960, T::Division, Snap::On) - *ruler->GetXOfTick(960, T::Bar, Snap::On),
       30);  // half a beat after the bar line
-  const auto plain = barWidths();
-  EXPECT_EQ(plain[0], plain[1]);
-  auto space = Add<CustomSpace>(std::weak_ptr<Stave>{}, 960, 200, true, 0);  // to the bar's end
-  auto widths = barWidths();
-  EXPECT_GT(widths[0], plain[0] * 3 / 2);
-  EXPECT_EQ(widths[1], plain[1]);
+  const BarWidths plain = MeasureBarWidths();
+  EXPECT_EQ(plain.second, plain.third);
+  auto space = AddSpace(960, 200, true, 0);  // to the bar's end
+  const BarWidths toBarEnd = MeasureBarWidths();
+  EXPECT_GT(toBarEnd.second, plain.second * 3 / 2);
+  EXPECT_EQ(toBarEnd.third, plain.third);
   space->SetAppliesTo(1);  // to the line's end
-  widths = barWidths();
-  EXPECT_EQ(widths[1], widths[0]);
+  const BarWidths toLineEnd = MeasureBarWidths();
+  EXPECT_EQ(toLineEnd.third, toLineEnd.second);
   // A space of width 0 on a bar line leaves out the space after it.
   space->SetFactor(0);
   space->SetIsRelative(false);
